The sheet benchmark prints a target beside some of its medians, but nothing compares the two. A run that is far over a target looks like any other and still exits with 0, so a slowdown is noticed only if someone reads the numbers carefully. Mark each measurement that misses its target, and close the output with a line saying how many targets were met and which were missed. Ordinary runs should keep their present exit codes, because timings depend on the machine. With --enforce-targets, a miss should give exit code 2, while wrong results still give 1.

The benchmark already states what it expects: the full rule check should stay under 2 ms, the check of one edited row under 0.1 ms, a find under 2 ms and the CSV import under 50 ms. These limits exist only inside string literals such as " ms (target < 2)\n". The program never holds a limit as a number, so it cannot compare a median with it, and the reader has to do that for every line.

The exit code has the same gap. The final return looks at imported.imported and comparison.count() only, which means it judges whether the results are right and ignores how long they took. If the full check had a median of 2.6 ms, the present lines would print "2.6 ms (target < 2)" and the program would still return 0 as long as 3072 lines were imported and the comparison found no difference. A script that runs the benchmark learns nothing about the miss.

The root of both problems is that the limit is text, so I turn it into an argument. A small class, Targets, holds the output stream and has a report function that takes a name, the median and the limit. It prints the median and the limit in the wording used today, then appends " MISSED" when the median is not below the limit. The wording and the verdict come from the same number, so they cannot drift apart when somebody tightens a target later.

I considered leaving the strings alone and adding a separate comparison after each one. That would write every limit twice, once for the reader and once for the program, and the two copies would sooner or later disagree. I also considered a table of all measurements that is printed at the end, but most lines carry their own counts in the middle, such as the rules in conflict or the rows found. Letting each measurement write its own beginning and having report finish the line keeps those counts where they are.

The comparison has to match the printed text. The output says "target < 2", so a median of exactly 2 does not meet it, and the test for a miss is therefore median >= limit. The printed median is rounded by QTextStream while the comparison uses the full double, so a value a hair under 2 may print as 2 without the mark. That is harmless, and rounding before comparing would only make the rule harder to explain.

Existing output should stay readable to anyone used to it. QTextStream prints the doubles 2, 0.1 and 50 as "2", "0.1" and "50" with its default settings, so a full check of 1.4 ms still gives "1.4 ms (target < 2)", exactly as before. The 2.6 ms example now gives "2.6 ms (target < 2) MISSED". The closing line then counts the targets met and names "rule check, full" after the word "missed". Since that name itself contains a comma, I join several names with semicolons. For a find, the name includes the query, because a slow search for one query says little about another.

Failing on a missed target by default would be wrong. Timings vary with the machine, the build type and whatever else is running, and a limit of 0.1 ms for one edited row is easy to exceed in a debug build. Anyone who runs the program today and checks its exit code relies on it meaning that the results are right. So enforcement is a choice made on the command line with --enforce-targets, and without it a miss changes the text but not the exit code.

With enforcement, the two kinds of failure need different codes. Wrong results keep 1 and are tested first, because a median measured on a wrong result means little. Only when the results are right does a missed target return 2. For the 2.6 ms example with correct results, the plain run returns 0 and the enforced run returns 2. If the import also took fewer than 3072 lines, both runs would return 1.

Today main takes no parameters, so any argument is silently ignored. I keep ignoring arguments I do not recognise, since refusing them could break an invocation that works now. The risk is a misspelt option that seems to enforce something and does not. The closing line covers that by ending in "(enforced)" or "(not enforced)", so the mode is always in the output. A plain loop over argv is enough for a single flag, and a command line parser would be more machinery than it deserves.

Timings themselves make poor assertions, so what is worth pinning down is the logic around them. Temporarily setting one limit to 0 forces a miss: the line should end in MISSED, the closing line should name that measurement, and the exit code should be 0 without the option and 2 with it. With every limit set very high, no mark should appear and both modes should return 0. The comment at the top of the program also needs to mention the verdicts, the option and the exit codes, since it is the only usage text there is.

@@ -1,5 +1,7 @@
 // Prints medians of the table's live check, find, compare and CSV exchange over a full table
-// of 3072 rules with remarks and aliases.
+// of 3072 rules with remarks and aliases. Medians that have a target are judged against it.
+// Exit code: 1 when a result is wrong; with --enforce-targets, 2 when a target is missed;
+// else 0.
 #include "benchsupport.h"
 #include "dmxaliases.h"
 #include "notenames.h"
@@ -11,6 +13,41 @@
 #include <QTextStream>
 
 namespace {
+
+// Judges the medians that have a target and keeps the names of those that miss it.
+class Targets
+{
+public:
+    explicit Targets(QTextStream &out) : m_out(out) {}
+
+    // Ends the output line of a measurement: its median, its target and whether it misses it.
+    void report(const QString &name, double median, double limit)
+    {
+        m_out << median << " ms (target < " << limit << ")";
+        if (median >= limit) {
+            m_out << " MISSED";
+            m_missed << name;
+        }
+        m_out << "\n";
+        ++m_judged;
+    }
+
+    // The closing line: names every miss and says whether the exit code counts it.
+    void summarize(bool enforced)
+    {
+        m_out << "targets: " << m_judged - m_missed.size() << " of " << m_judged << " met";
+        if (!m_missed.isEmpty())
+            m_out << ", missed: " << m_missed.join(QStringLiteral("; "));
+        m_out << (enforced ? " (enforced)" : " (not enforced)") << "\n";
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+private:
+    QTextStream &m_out;
+    QStringList m_missed;
+    int m_judged = 0;
+};
 
 // Three rules on each DMX channel, mixed kinds and numbers; every eighth repeats the rule
 // above it, so that conflicts are found and described too.
@@ -34,9 +71,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || qstrcmp(argv[i], "--enforce-targets") == 0;
+
     QTextStream out(stdout);
+    Targets targets(out);
     QList<QStringList> rules;
     QStringList remarks;
     QList<TableEdits::TableRow> rows;
@@ -52,23 +94,24 @@
     RuleCheck check;
     const double full = medianMs(51, [] {}, [&] { check.setRows(rules); });
     out << "rule check, full, 3072 rules (" << check.count(RuleCheck::Conflict) << " in conflict, "
-        << check.count(RuleCheck::Note) << " noted): " << full
-        << " ms (target < 2)\n";
+        << check.count(RuleCheck::Note) << " noted): ";
+    targets.report(QStringLiteral("rule check, full"), full, 2);
 
     // One edit moves a rule to another DMX channel and back: both channels are checked again.
     int edit = 0;
     QStringList moved = rules.at(1500);
     moved[1] = QStringLiteral("7");
     const double one = medianMs(501, [] {}, [&] { check.updateRow(1500, edit++ % 2 ? rules.at(1500) : moved); });
-    out << "rule check, one edited row: " << one << " ms (target < 0.1)\n";
+    out << "rule check, one edited row: ";
+    targets.report(QStringLiteral("rule check, one edited row"), one, 0.1);
 
     for (const QString &query : {QStringLiteral("Note 60"), QStringLiteral("12"), QStringLiteral("wash")}) {
         QList<int> found;
         const double find = medianMs(51, [] {}, [&] {
             found = RuleFind(query, aliases, 2).matchingRows(rules, remarks);
         });
-        out << "find \"" << query << "\" over 3072 rows (" << found.size() << " rows): " << find
-            << " ms (target < 2)\n";
+        out << "find \"" << query << "\" over 3072 rows (" << found.size() << " rows): ";
+        targets.report(QStringLiteral("find \"%1\"").arg(query), find, 2);
     }
 
     // The box holds the same rules without aliases and names in another convention.
@@ -85,6 +128,12 @@
     RuleCsv::Import imported;
     const double import = medianMs(21, [] {}, [&] { imported = RuleCsv::importTable(file, 2, 3072); });
     out << "CSV import, 3072 lines (" << imported.imported << " taken, " << imported.refused.size()
-        << " refused): " << import << " ms (target < 50)\n";
-    return imported.imported == 3072 && comparison.count() == 0 ? 0 : 1;
+        << " refused): ";
+    targets.report(QStringLiteral("CSV import"), import, 50);
+    targets.summarize(enforce);
+
+    // A median measured on a wrong result means little: wrong results come first.
+    if (imported.imported != 3072 || comparison.count() != 0)
+        return 1;
+    return enforce && !targets.allMet() ? 2 : 0;
 }
